The tests for SafeFileReplacer write out the same checks on the target's bytes and the folder's entries several times, and the copies differ in what they cover. Before Commit, the folder's entries are checked for the anonymous kind but not for the named one, and the truncation test looks at the bytes alone. Please remove this repetition, so that the tests for a new file, for a replacer dropped without Commit and for truncation check the target and its folder alike, before and after the outcome. No existing check may be lost.

The promise under test has two halves. Until Commit the target keeps its old bytes, and afterwards, whether the replacer commits or is destroyed, the folder holds the target and no leftover. NewFileIsNamedOnlyWhenNamedFiles and WithoutCommitNothingIsLeft spell this out with pairs of EXPECT_EQ calls on ReadBytes(target) and EntryNames(dir.path()). The comparison with a vector that holds only "target.bin" stands three times in these two tests.

Because each test assembles the checks by hand, they have drifted apart. In NewFileIsNamedOnlyWhenNamedFiles the entries before Commit are compared only inside the Anonymous() branch. The other branch looks at the temporary file's folder, prefix and bytes, but does not check that this file is the only addition. TruncateStartsAfresh reads the target after Commit and ignores the folder. WithoutCommitNothingIsLeft checks nothing while the replacer is still alive.

I want the two states expressed once each, as members of the fixture, since they need both dir and target. ExpectTarget takes the expected bytes and, optionally, the names of other entries, and it compares the whole folder. ExpectStillOld takes the replacer and describes the state before Commit: the target holds "the old content", and the folder gains an entry only if the new file has a name. It builds on ExpectTarget, so the folder comparison exists in one place.

A single helper without the extra names would be shorter, but it could not describe a named file before Commit, where a second entry is correct. That would leave the named kind with the weaker check it has today. I also prefer to ask replacer.IsAnonymous() in ExpectStillOld rather than the test parameter, because the class falls back to a named file where the file system refuses anonymous ones. NewFileIsNamedOnlyWhenNamedFiles still compares IsAnonymous() with the parameter and still expects an empty TemporaryPath() for the anonymous kind, so an unexpected fallback there still fails.

Take the truncation test with the named kind, and suppose that Commit put the right bytes in place but left a stray file called .tipin-abc123. The present lines read "short" from the target and pass. With ExpectTarget("short") the entries are {".tipin-abc123", "target.bin"} while {"target.bin"} is expected, so the test fails. For a correct replacer both versions pass, because the rename leaves only the target behind.

Before Commit the values depend on the kind. If the named file is .tipin-abc123, ExpectStillOld expects {".tipin-abc123", "target.bin"}, whereas the present named branch compares no entries at all. For the anonymous kind it expects {"target.bin"}, exactly as now. The order matters in the first case: EntryNames returns sorted names, and a name that begins with a dot comes before "target.bin". ExpectTarget therefore appends the target after the other names, and its comment states that requirement so that a later caller does not pass a name that sorts after it.

Moving expectations into a helper has a cost: GoogleTest reports the helper's line instead of the test's line. I accept that here. The failing test's name is still printed, and within each of the two tests that commit, the calls before and after Commit expect different bytes, so a failed comparison of bytes there shows which state was being checked. The helpers use EXPECT_EQ as the present checks do, so a failure does not stop the rest of the test. They return void and only read the folder, so calling them between Write and Commit cannot influence the replacer.

In the first test the branch on Anonymous() then keeps just what concerns the temporary path, and a local fs::path replaces the repeated conversions of TemporaryPath(). The shared state check follows the branch and covers both kinds. WithoutCommitNothingIsLeft gains the check inside its inner scope, where the replacer still exists, and keeps the one after its destruction. TruncateStartsAfresh gains it after the second Write, which pins down that truncating and rewriting neither touches the target nor adds another file. The test names stay as they are, so any filter that selects them should keep working.

@@ -59,6 +59,25 @@
     }
     bool Anonymous() const { return GetParam() == SafeFileReplacer::Kind::Anonymous; }
 
+    // The target holds `content`, and its folder holds the target, `others` and nothing else.
+    // EntryNames sorts the names, so `others` must be sorted and come before "target.bin", as
+    // hidden files do.
+    void ExpectTarget(const std::string& content, std::vector<std::string> others = {}) const {
+        others.push_back("target.bin");
+        EXPECT_EQ(ReadBytes(target), content);
+        EXPECT_EQ(EntryNames(dir.path()), others);
+    }
+
+    // Until Commit the target keeps its old bytes, and only a named new file adds an entry.
+    void ExpectStillOld(const SafeFileReplacer& replacer) const {
+        if (replacer.IsAnonymous()) {
+            ExpectTarget("the old content");
+        } else {
+            const fs::path temporary = replacer.TemporaryPath();
+            ExpectTarget("the old content", {temporary.filename().string()});
+        }
+    }
+
     TempDir dir;
     // Initialised after dir, whose write returns the path of the file it creates.
     fs::path target = dir.write("target.bin", "the old content");
@@ -69,29 +88,27 @@
     EXPECT_EQ(replacer.IsAnonymous(), Anonymous());
     Write(replacer, "the new content");
     if (Anonymous()) {
-        // An anonymous file has no path and adds no entry to the folder.
+        // An anonymous file has no path.
         EXPECT_EQ(replacer.TemporaryPath(), "");
-        EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"target.bin"});
     } else {
-        EXPECT_EQ(fs::path(replacer.TemporaryPath()).parent_path(), dir.path());
+        const fs::path temporary = replacer.TemporaryPath();
+        EXPECT_EQ(temporary.parent_path(), dir.path());
         // rfind with position 0 tests for the prefix only.
-        EXPECT_EQ(fs::path(replacer.TemporaryPath()).filename().string().rfind(".tipin-", 0), 0u);
-        EXPECT_EQ(ReadBytes(replacer.TemporaryPath()), "the new content");
-    }
-    // Until Commit the target keeps its old bytes, for both kinds.
-    EXPECT_EQ(ReadBytes(target), "the old content");
+        EXPECT_EQ(temporary.filename().string().rfind(".tipin-", 0), 0u);
+        EXPECT_EQ(ReadBytes(temporary), "the new content");
+    }
+    ExpectStillOld(replacer);
     replacer.Commit();
-    EXPECT_EQ(ReadBytes(target), "the new content");
-    EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"target.bin"});
+    ExpectTarget("the new content");
 }
 
 TEST_P(SafeFileReplacerTest, WithoutCommitNothingIsLeft) {
     {
         SafeFileReplacer replacer(target.string(), GetParam());
         Write(replacer, "never used");
-    }
-    EXPECT_EQ(ReadBytes(target), "the old content");
-    EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"target.bin"});
+        ExpectStillOld(replacer);
+    }
+    ExpectTarget("the old content");
 }
 
 TEST_P(SafeFileReplacerTest, TruncateStartsAfresh) {
@@ -101,8 +118,9 @@
     // first attempt".
     replacer.Truncate();
     Write(replacer, "short");
+    ExpectStillOld(replacer);
     replacer.Commit();
-    EXPECT_EQ(ReadBytes(target), "short");
+    ExpectTarget("short");
 }
 
 TEST_P(SafeFileReplacerTest, ModeOwnerAndGroupAreKept) {
